A `ClientSocket` does not reliably keep to its time-out. A connect that runs out of time reports 10036 (in progress) instead of 10060, a signal makes a connect fail outright, and each signal gives a waiting receive or send its full time-out again. A time-out below one millisecond means no limit at all. The configured time-out should bound connect, receive and send to the microsecond value given, signals or not, and running out should read as 10060. A connect that another thread ends with `Close` should fail with 10009. Callers choose their next step by these codes.

The time-out of a `ClientSocket` reaches the system in one place, where `CreateLocked` sets `SO_SNDTIMEO` and `SO_RCVTIMEO`. Everything after that relies on the kernel: `Connect` makes one blocking `connect` call, and the two transfer helpers make blocking `recv` and `send` calls. That works while nothing unusual happens. It goes wrong when the limit is actually reached during a connect, when a signal arrives, or when the limit is very small.

The connect case is the most misleading one. On Linux a blocking `connect` that outlives `SO_SNDTIMEO` fails with `EINPROGRESS`, not with `EAGAIN` as `recv` does. `Connect` passes that errno straight to `SocketErrorFromErrno`, which returns `kWSAEINPROGRESS`, so `LastError` says 10036. The header documents 10060 as the receive time-out code and declares a separate busy exception, so a caller that acts on the code probably takes a dead host for a busy socket.

The signal case in `Connect` is a plain failure. A blocking `connect` with a send time-out returns `EINTR` when a handler runs, while the connection attempt itself carries on in the kernel. The present code treats this like any other error: it closes the descriptor and stores 10004. A healthy connection attempt is thrown away because of an unrelated signal. The HTTP client calls `EnsureFamily` and then `Connect` for an entry, so such a failure most likely costs it a usable address.

The transfer helpers have the opposite fault. They do retry on `EINTR`, but by simply calling `recv` or `send` again, and each new call starts the kernel's time-out from zero. With a 30 second limit and a signal every 20 seconds, a receive from a silent peer never ends. The retry is right in itself; what is missing is a memory of when the operation began.

The last fault is in the conversion to `timeval`. The code divides the microseconds by 1000 first. A time-out of 500 passes the `timeout_ > 0` test, then `ms` is 0, so `tv_sec` and `tv_usec` are both 0, and the system reads that as no limit. The shortest limits therefore become infinite ones. For 2,500,750 the result is 2 seconds and 500000 microseconds, which only loses the last 750.

I fix the conversion by splitting the microsecond value directly into seconds and remainder. Then 500 gives 0 and 500, and 2,500,750 gives 2 and 500750. Any positive time-out now yields a nonzero `timeval`. The system may still round to its own timer step, but a rounded short limit is still a limit. Zero and negative time-outs skip the `setsockopt` calls as they do today.

For connect I consider keeping the blocking call and translating `EINPROGRESS` to the time-out code afterwards. That repairs the code but not the interruption, because after `EINTR` the attempt has to be waited for with `poll` anyway. Calling `connect` again is no better, since it would start another full time-out. So I make the descriptor non-blocking for the duration of the connect and always wait with `poll` against one deadline. A pending attempt and an interrupted one then follow the same path.

I leave the errno table's results alone. Changing `EINPROGRESS` to mean 10060 there would be shorter, but the table translates errno values in general, and the tests compare its answers with fixed codes. The wait function returns `ETIMEDOUT`, which the table already maps to `kWSAETIMEDOUT`, so the right code comes out without touching the mapping. Only the comments beside these two cases need to say who waits out what.

When `poll` reports the descriptor ready, the attempt is over but not necessarily successful, so `SO_ERROR` has to be read. A refused connection shows up there as `ECONNREFUSED` and still becomes 10061. On success the descriptor must go back to blocking mode, because the transfer helpers depend on `SO_RCVTIMEO` and `SO_SNDTIMEO`, which have no effect on a non-blocking descriptor. If restoring the mode fails, the connect counts as failed and the descriptor is closed like after any other failure.

`Close` from another thread needs care, because the wait runs without the lock so that `Close` can get in. Its shutdown wakes the `poll`, and by the time `Connect` holds the lock the descriptor is closed and `handle_` is -1. I therefore settle the outcome under the lock and compare `handle_` with the descriptor the wait used. If they differ, `Connect` stores 10009 and leaves whatever is in `handle_` alone. This also stops `connected_` from becoming true after a `Close` has finished, which the present order allows.

The transfer helpers only receive a descriptor, and their signatures must stay, so they cannot be handed the object's time-out. The descriptor itself knows it: `getsockopt` returns `SO_RCVTIMEO` or `SO_SNDTIMEO`. I note the start time before the first call and ask for the option only after an interruption. The ordinary path then costs one steady clock reading more than today and no extra system call.

After an interruption I wait with `poll` for the time that is left and then repeat the call with `MSG_DONTWAIT`. Without that flag a large `send` could find a little room, block again and get a fresh full time-out. If the non-blocking try finds nothing to do after all, `EAGAIN` leads back to the wait with the same deadline. A `send` resumed this way may return a smaller count, which the helper's comment already allows for. An `EAGAIN` from the first, blocking call still means a time-out.

Two details of the wait matter. The remaining time is rounded up to whole milliseconds, so `poll` does not return early and spin through the last fraction. With nothing left it still polls once with zero, so a descriptor that becomes ready at the last moment counts as ready. Time-outs over one year are treated as no deadline, which keeps the clock arithmetic from overflowing, and very long remainders are cut to `INT_MAX` and waited for in turns.

A test should pin down four things. A connect to a loopback listener with a full backlog and a short time-out must fail with 10060. A connect under a repeating timer signal must run on to its real outcome. A receive from a silent peer under the same signal must end with 10060 near its limit, and so must one with a time-out of 500 microseconds. A `Close` during a waiting connect should give false, `Connected()` false and 10009. The successful loopback connect is worth extending with a check that the descriptor is blocking again.

@@ -5,21 +5,28 @@
  * socket system offers, then fills a SocketList one family at a time with socket address images
  * built by AddAddress. ClientSocket creates, possibly as dual-stack IPv6, connects and closes one
  * descriptor under a lock. Its handle, connected flag and last error are atomics, so Close on
- * another thread can interrupt blocking I/O. The receive and send helpers retry interrupted calls
- * and store failures in the per-thread error.
+ * another thread can interrupt blocking I/O. The socket's time-out is one deadline for a whole
+ * connect, receive or send: a call interrupted by a signal goes on with the time that is left, and
+ * running out is reported as kWSAETIMEDOUT. The receive and send helpers store failures in the
+ * per-thread error.
  */
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "foundation/Format.h"
 #include "text/TextOperations.h"
@@ -53,6 +60,116 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return std::string();
   return std::string(name);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment an operation has to be over; empty when only the system itself limits it.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// One year. A longer time-out counts as none, which also keeps the deadline arithmetic in range.
+constexpr std::int64_t kLongestTimeoutMicroseconds = std::int64_t{365} * 24 * 60 * 60 * 1000000;
+
+// Zero and negative time-outs mean no limit, as they do for the socket options.
+Deadline DeadlineAfter(SteadyClock::time_point start, std::int64_t timeoutMicroseconds) {
+  if (timeoutMicroseconds <= 0 || timeoutMicroseconds > kLongestTimeoutMicroseconds) return std::nullopt;
+  return start + std::chrono::microseconds(timeoutMicroseconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed. Rounding up
+// keeps poll from returning just before the deadline.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Waits until the descriptor is ready for the events, or has an error or hang-up for the next call
+// on it to report. Returns 0 then, ETIMEDOUT once the deadline has passed, or another errno value.
+// The handle must not be negative, because poll ignores such entries.
+int WaitForSocket(int handle, short events, const Deadline& deadline) {
+  pollfd entry{};
+  entry.fd = handle;
+  entry.events = events;
+  for (;;) {
+    const int wait = MillisecondsLeft(deadline);
+    const int ready = ::poll(&entry, 1, wait);
+    if (ready > 0) return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+    if (ready < 0) {
+      // After a signal the loop waits again, but only for what is left.
+      const int err = errno;
+      if (err != EINTR) return err;
+    } else if (wait == 0) {
+      return ETIMEDOUT;
+    }
+  }
+}
+
+// Returns 0 or an errno value.
+int SetBlocking(int handle, bool blocking) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0) return errno;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return ::fcntl(handle, F_SETFL, wanted) == 0 ? 0 : errno;
+}
+
+// Leaves the descriptor non-blocking. Returns 0 when connected at once, EINPROGRESS when the
+// attempt goes on in the system, or the errno value of the failure.
+int StartConnect(int handle, const SocketAddressEntry& entry) {
+  const int err = SetBlocking(handle, false);
+  if (err != 0) return err;
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(entry.address), entry.length) == 0) return 0;
+  // An interrupted connect is not cancelled: it completes in the background like a pending one.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// The outcome of a finished background connect as an errno value, 0 for success.
+int PendingSocketError(int handle) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return errno;
+  return pending;
+}
+
+// Keeps the microseconds: a timeval of two zeros would mean no limit, so a positive time-out must
+// never be rounded down to it.
+timeval TimevalOf(std::int64_t microseconds) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(microseconds / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+  return tv;
+}
+
+// The descriptor's own SO_RCVTIMEO or SO_SNDTIMEO in microseconds; 0 when it has none.
+std::int64_t TransferTimeout(int handle, int timeoutOption) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(handle, SOL_SOCKET, timeoutOption, &tv, &length) != 0) return 0;
+  return static_cast<std::int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Runs one receive or send, given as a call that takes extra message flags. The first try blocks
+// under the descriptor's own time-out. After an interruption the rest of that time is spent in
+// poll and the call is repeated without blocking, so it cannot start a full time-out again.
+template <class Call>
+long TransferWithinTimeout(int handle, int timeoutOption, short events, Call call) {
+  const SteadyClock::time_point started = SteadyClock::now();
+  int extraFlags = 0;
+  for (;;) {
+    const ssize_t moved = call(extraFlags);
+    if (moved >= 0) return static_cast<long>(moved);
+    int err = errno;
+    // EAGAIN from the blocking try is the time-out; from a later try it only means not ready yet.
+    if (err == EINTR || (err == EAGAIN && extraFlags != 0)) {
+      extraFlags = MSG_DONTWAIT;
+      err = WaitForSocket(handle, events, DeadlineAfter(started, TransferTimeout(handle, timeoutOption)));
+      if (err == 0) continue;
+    }
+    SetLastSocketError(SocketErrorFromErrno(err));
+    return -1;
+  }
 }
 
 }  // namespace
@@ -75,8 +192,10 @@
     case EINVAL: return 10022;
     case EMFILE:
     case ENFILE: return kWSAEMFILE;
-    // Only blocking sockets with time-outs are used: a would-block answer is a time-out.
+    // Data moves over blocking sockets with time-outs, so a would-block answer is a time-out. The
+    // transfer helper deals with those of its own non-blocking tries before they get here.
     case EAGAIN: return kWSAETIMEDOUT;
+    // Connect waits for its pending attempts itself and reports their time-out as ETIMEDOUT.
     case EINPROGRESS: return kWSAEINPROGRESS;
     case EALREADY: return 10037;
     case ENOTSOCK: return kWSAENOTSOCK;
@@ -439,12 +558,9 @@
     return false;
   }
   if (timeout_ > 0) {
-    // The microsecond timeout is cut to whole milliseconds: 2,500,750 µs gives ms 2500, so tv_sec
-    // 2 and tv_usec 500000, and the 750 µs are dropped.
-    const std::int64_t ms = timeout_ / 1000;
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(ms / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    // These limit receives and sends; Connect keeps its own deadline from the same timeout_.
+    // 2,500,750 µs gives tv_sec 2 and tv_usec 500750.
+    const timeval tv = TimevalOf(timeout_);
     ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
@@ -472,8 +588,9 @@
   return true;
 }
 
-// The lock covers only creation; connect runs without it, so Close on another thread can still
-// take the lock and shut the descriptor down.
+// The lock covers the creation and the settling of the outcome. The attempt and the wait between
+// them run without it, so Close on another thread can still take the lock and shut the descriptor
+// down. The descriptor is non-blocking only until the outcome is settled.
 bool ClientSocket::Connect(const SocketAddressEntry& entry) {
   {
     std::lock_guard guard(lock_);
@@ -483,18 +600,31 @@
   current_ = entry;
   connected_.store(false, std::memory_order_release);
   const int handle = handle_.load(std::memory_order_acquire);
-  if (handle >= 0 && ::connect(handle, reinterpret_cast<const sockaddr*>(entry.address), entry.length) == 0) {
+  const Deadline deadline = DeadlineAfter(SteadyClock::now(), timeout_);
+  // A handle already gone makes the first system call fail with EBADF.
+  int err = StartConnect(handle, entry);
+  const bool pending = err == EINPROGRESS;
+  if (pending) err = WaitForSocket(handle, POLLOUT, deadline);
+  std::lock_guard guard(lock_);
+  if (handle_.load(std::memory_order_acquire) != handle) {
+    // Close ran meanwhile, and its shutdown may be all that ended the wait. The old number is no
+    // longer ours to ask or to close.
+    lastError_.store(SocketErrorFromErrno(EBADF), std::memory_order_release);
+    return false;
+  }
+  // Ready only means that the attempt is over; the socket knows how it ended.
+  if (err == 0 && pending) err = PendingSocketError(handle);
+  // Receives and sends rely on a blocking descriptor with time-outs.
+  if (err == 0) err = SetBlocking(handle, true);
+  if (err == 0) {
     connected_.store(true, std::memory_order_release);
     lastError_.store(0, std::memory_order_release);
     return true;
   }
-  // errno is read before locking and closing, because close would overwrite it; a handle already
-  // gone counts as EBADF.
-  const std::int32_t error = SocketErrorFromErrno(handle >= 0 ? errno : EBADF);
-  std::lock_guard guard(lock_);
-  // Any failed connect discards the descriptor, so the next Connect starts from a fresh one.
+  // Any failed connect discards the descriptor, so the next Connect starts from a fresh one. The
+  // error is stored after closing, because closing stores a result of its own.
   CloseLocked(false);
-  lastError_.store(error, std::memory_order_release);
+  lastError_.store(SocketErrorFromErrno(err), std::memory_order_release);
   return false;
 }
 
@@ -509,7 +639,7 @@
   const int handle = handle_.exchange(-1, std::memory_order_acq_rel);
   connected_.store(false, std::memory_order_release);
   if (handle < 0) return;
-  // A shutdown wakes a receive blocked on another thread; closing alone would not.
+  // A shutdown wakes a receive or a connect waiting on another thread; closing alone would not.
   if (shutdownFirst) ::shutdown(handle, SHUT_RDWR);
   const int result = ::close(handle);
   // A failing close still leaves the handle at -1, only recording the error.
@@ -521,28 +651,18 @@
   return std::make_unique<ClientSocket>(family_, timeout_, type_, protocol_, dualStack_, createNow_);
 }
 
-// Interrupted calls are retried. A receive that outlives SO_RCVTIMEO fails with EAGAIN, which maps
-// to the time-out code, and an orderly close by the peer returns 0.
+// Interrupted calls go on within the same SO_RCVTIMEO. A receive that outlives it gives the
+// time-out code, interrupted or not, and an orderly close by the peer returns 0.
 long ReceiveOnSocket(int handle, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::recv(handle, buffer, size, 0);
-    if (got >= 0) return static_cast<long>(got);
-    const int err = errno;
-    if (err == EINTR) continue;
-    SetLastSocketError(SocketErrorFromErrno(err));
-    return -1;
-  }
+  return TransferWithinTimeout(handle, SO_RCVTIMEO, POLLIN,
+                               [=](int extraFlags) { return ::recv(handle, buffer, size, extraFlags); });
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, mapped like ECONNRESET, instead of
-// raising SIGPIPE. send may take fewer bytes than size, so callers must loop.
+// raising SIGPIPE. send may take fewer bytes than size, above all after an interruption, so
+// callers must loop.
 long SendOnSocket(int handle, const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t sent = ::send(handle, data, size, MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<long>(sent);
-    const int err = errno;
-    if (err == EINTR) continue;
-    SetLastSocketError(SocketErrorFromErrno(err));
-    return -1;
-  }
-}
+  return TransferWithinTimeout(handle, SO_SNDTIMEO, POLLOUT, [=](int extraFlags) {
+    return ::send(handle, data, size, MSG_NOSIGNAL | extraFlags);
+  });
+}
